Restoring a backup taken under an older schema can go wrong without an error. If a column has changed between text and binary since the snapshot, its cells are read the wrong way, so the restore stores wrong data or fails. Rows also go back in the order of the snapshot's tables, even if our own table order has changed since. A cell that is missing from a row or is not text comes back as empty text.

Restore should read cells as they were saved, fill tables in our current order, and stop with an error on such damaged cells.

A snapshot describes itself better than restoreRows currently assumes. snapshotRows stores a "bytes" array next to "columns", which says for each saved column whether its cells are base64. restoreRows never looks at that array. It matches saved columns to live columns by name and then decides from the live column alone whether a cell has to be decoded. That is correct only while the live column has the same kind as it had when the snapshot was taken.

The failure is easy to work out for a column that was text and is binary now. Suppose the saved cell is "abcd" and its flag is false. The present branch sees column.bytes set, passes "abcd" to base64Decode and gets three bytes, 69 b7 1d in hex, which it binds without complaint. The data is wrong and nothing says so. A text that is not valid base64 stops the restore with "the backup holds unreadable bytes in" and the table name, although the backup is sound.

The opposite direction is silent for every non-null cell. A binary cell holding the two bytes of "hi" is saved as "aGk", because base64Encode writes no padding. If the live column is text now, the present code binds "aGk" as the value. With the saved flag taken into account, the cell is decoded first and "hi" is bound. In the first example, the same rule binds the four bytes 61 62 63 64.

Two separate questions are therefore mixed into one test: how the snapshot wrote the cell, and how the live column takes it. I want to keep them apart. A small struct, Target, holds the live column, the position in the saved rows and whether the cell was saved as bytes. A function, savedValue, first undoes the saved form and then produces the bound form. All four combinations of text and binary follow from two independent conditions, so no conversion table is needed.

The placeholder must keep following the live column, because it belongs to the SQL of the table as it is today. The value that savedValue returns has to agree with it: bytesValue for a binary column, plain text otherwise. Both decisions read the same Column inside the same Target, so they cannot drift apart.

I considered converting the snapshot itself before restoring, by rewriting its flags and cells to match the live table. That would build a second copy of the data and leave the insert loop with the same branch. I also considered changing what snapshotRows writes, but saved backups already exist in the present format and the information needed is already in them. Reading what is there is the smaller and safer step.

The flags need a fallback. If "bytes" is absent, or its length differs from that of "columns", I cannot tell which flag belongs to which column. In that case I assume the live column's kind, which is exactly what happens today. A flag that is not a boolean falls back in the same way through the default argument of toBool. An org_id that the snapshot lacks has position -1, so the flag lookup must not run for it; its value comes from orgId in any case.

The second gap is the insert order. The loop walks snapshot["tables"] as saved, so rows go back in the order that was current when the snapshot was made. The header promises parents first. If the list is reordered later, for example because a table starts to refer to one that used to come after it, an older snapshot still inserts the child before its parent. If the schema enforces that reference immediately, which I would have to check, the insert fails.

To fix this, tablesInOrder places each saved table by its index in the current list. I use a std::multimap keyed by that index, because it sorts by key and keeps equal keys in insertion order. If a snapshot names the same table twice, both entries are still processed, in their saved order, as they are now. A plain map would silently drop one of them, and that is a change I do not want to make in passing. A snapshot whose order already matches the list is processed exactly as before.

The check for unknown tables moves into that function, since finding the index and finding out that there is none are the same search. The message stays the same. The one difference is timing: an unknown table now throws before the first insert instead of when the loop reaches it. The deletes still run earlier, and the caller's write transaction covers them, so I see no reason to move the check ahead of them.

The third gap is in reading a single cell. QJsonArray::at returns an undefined value for a position past the end, and isNull is false for an undefined value. Take the columns id, org_id and note with a saved row that holds only two cells. The note is read from position 2, toString gives an empty string, and the restored row has an empty note that nobody wrote. A JSON number in place of a string ends the same way. snapshotRows writes only strings and nulls, so either case means that the snapshot is damaged.

savedValue therefore accepts null and strings and throws for anything else, with a message in the style of the existing ones: "the backup holds an unreadable value in" followed by the table. I check the cell and not the row's length, because a row that is short only in columns the live table no longer has loses nothing and can still load. Extra trailing cells are likewise ignored, as they are today. Genuine nulls and genuine empty strings are bound as before.

One conversion has a limit that I accept. When a saved binary column is text now, its bytes are bound as text unchanged. If they are not valid UTF-8, PostgreSQL should refuse them, and the restore then fails visibly. Guessing another text form, such as hex, would be an invention, since the snapshot says nothing about how a schema change converted the live data. Null cells never reach the conversion at all.

Tests should pin down the separate behaviours. One should take a snapshot, change a text column's flag to true and its cell to base64, restore, and expect the decoded text; the reverse case can use a binary column with a false flag and plain text. Another should reverse the tables array and expect the same rows back, although that proves the order only where foreign keys are enforced. A further pair should shorten a row and put a number in a cell, and expect an exception for each. A snapshot without "bytes" should still restore as it does now.

@@ -3,9 +3,10 @@
  * columns in advance. columnsOf asks the database catalogue for a table's columns and marks the
  * binary ones. snapshotRows selects every column as text, turning binary columns from hex into
  * base64, and stores each table's column names, binary flags and rows. restoreRows deletes the
- * organization's rows from every listed table and inserts the saved rows again, matching saved
- * columns to live ones by name. This way a snapshot still loads after columns are added or
- * removed.
+ * organization's rows from every listed table and inserts the saved rows again in the list's
+ * order, matching saved columns to live ones by name and reading each cell as its saved flag
+ * says. This way a snapshot still loads after columns are added, removed or changed between text
+ * and binary, and after the list is reordered.
  */
 #include "server/backups/OrgTables.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace tamarel::server::backups {
@@ -71,15 +74,64 @@
     return std::string(store::bytesParameter(dialect));
 }
 
-bool isListed(const std::vector<std::string> &tables, const std::string &table)
-{
-    return std::find(tables.begin(), tables.end(), table) != tables.end();
+// A live column to fill, where its cells sit in the saved rows (-1 for none), and whether the
+// snapshot wrote them as base64. The live column may have changed kind since.
+struct Target {
+    Column column;
+    qsizetype at = -1;
+    bool savedAsBytes = false;
+};
+
+// The value to bind for one saved cell: read the way the snapshot wrote it, then bound the way
+// the live column takes it.
+store::Value savedValue(const QJsonValue &cell, const Target &target, const std::string &table,
+                        store::Dialect dialect)
+{
+    if (cell.isNull()) {
+        return nullptr;
+    }
+    // A row that is too short gives an undefined cell, which must not pass for empty text.
+    if (!cell.isString()) {
+        throw std::runtime_error("the backup holds an unreadable value in " + table);
+    }
+    auto value = ss(cell.toString());
+    if (target.savedAsBytes) {
+        // Bad base64 stops the restore.
+        const auto raw = base64Decode(value);
+        if (!raw) {
+            throw std::runtime_error("the backup holds unreadable bytes in " + table);
+        }
+        value = *raw;
+    }
+    if (!target.column.bytes) {
+        return value;
+    }
+    return store::bytesValue(dialect, value);
+}
+
+// The snapshot's tables keyed by their place in `tables`, so that walking them follows that list
+// and not the order they were saved in.
+std::multimap<std::ptrdiff_t, QJsonObject> tablesInOrder(const std::vector<std::string> &tables,
+                                                         const QJsonArray &savedTables)
+{
+    std::multimap<std::ptrdiff_t, QJsonObject> ordered;
+    for (const auto &item : savedTables) {
+        const auto saved = item.toObject();
+        const auto table = ss(saved.value("name").toString());
+        const auto listed = std::find(tables.begin(), tables.end(), table);
+        // Table names are joined into the SQL, so a name outside the fixed list stops the restore.
+        if (listed == tables.end()) {
+            throw std::runtime_error("the backup holds an unknown table " + table);
+        }
+        ordered.emplace(listed - tables.begin(), saved);
+    }
+    return ordered;
 }
 
 } // namespace
 
-// The order matters: snapshotRows saves the tables in this order, which becomes the insert order,
-// and restoreRows empties them in reverse.
+// The order matters: restoreRows empties the tables in reverse and fills them in this order,
+// whatever order the snapshot holds them in. snapshotRows saves them in this order too.
 const std::vector<std::string> &backedUpTables()
 {
     static const std::vector<std::string> tables = {
@@ -148,16 +200,14 @@
         session.execute("DELETE FROM " + *table + " WHERE org_id = ?", {orgId});
     }
     const auto dialect = session.dialect();
-    for (const auto &item : snapshot.value("tables").toArray()) {
-        const auto saved = item.toObject();
+    for (const auto &[place, saved] : tablesInOrder(tables, snapshot.value("tables").toArray())) {
         const auto table = ss(saved.value("name").toString());
-        // Table names are joined into the SQL, so a name outside the fixed list stops the restore.
-        if (!isListed(tables, table)) {
-            throw std::runtime_error("the backup holds an unknown table " + table);
-        }
         const auto savedColumns = saved.value("columns").toArray();
-        // Where each live column's value sits in the saved rows; -1 for none.
-        std::vector<std::pair<Column, qsizetype>> mapped;
+        const auto savedFlags = saved.value("bytes").toArray();
+        // Flags that differ from the columns in number cannot be matched to them; the live
+        // column's kind is assumed then.
+        const bool flagged = savedFlags.size() == savedColumns.size();
+        std::vector<Target> mapped;
         for (const auto &column : columnsOf(session, table)) {
             qsizetype at = -1;
             // If a name appears twice among the saved columns, the last position wins.
@@ -169,42 +219,30 @@
             // Live columns absent from the snapshot are left out of the insert and take their
             // defaults, and saved columns that no longer exist are ignored. org_id is always kept.
             if (at >= 0 || column.name == "org_id") {
-                mapped.emplace_back(column, at);
+                const bool savedAsBytes =
+                    flagged && at >= 0 ? savedFlags.at(at).toBool(column.bytes) : column.bytes;
+                mapped.push_back({column, at, savedAsBytes});
             }
         }
         std::string names;
         std::string marks;
-        for (const auto &[column, at] : mapped) {
-            names += (names.empty() ? "" : ", ") + column.name;
-            marks += (marks.empty() ? "" : ", ") + placeholder(column, dialect);
+        for (const auto &target : mapped) {
+            names += (names.empty() ? "" : ", ") + target.column.name;
+            marks += (marks.empty() ? "" : ", ") + placeholder(target.column, dialect);
         }
         const auto sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
         for (const auto &rowItem : saved.value("rows").toArray()) {
             const auto row = rowItem.toArray();
             std::vector<store::Value> values;
             values.reserve(mapped.size());
-            for (const auto &[column, at] : mapped) {
-                if (column.name == "org_id") {
+            for (const auto &target : mapped) {
+                if (target.column.name == "org_id") {
                     // org_id is bound to the restoring organization's id, never read from the
                     // saved row.
                     values.emplace_back(orgId);
                     continue;
                 }
-                const auto cell = row.at(at);
-                if (cell.isNull()) {
-                    values.emplace_back(nullptr);
-                } else if (!column.bytes) {
-                    // Non-binary values are bound as the text they were saved as.
-                    values.emplace_back(ss(cell.toString()));
-                } else {
-                    // Binary cells were saved as base64, so they are decoded here and bound
-                    // through the dialect's byte placeholder. Bad base64 stops the restore.
-                    const auto raw = base64Decode(ss(cell.toString()));
-                    if (!raw) {
-                        throw std::runtime_error("the backup holds unreadable bytes in " + table);
-                    }
-                    values.push_back(store::bytesValue(dialect, *raw));
-                }
+                values.push_back(savedValue(row.at(target.at), target, table, dialect));
             }
             session.execute(sql, values);
         }
